Removing the tags of a file has to take away two attributes, the vocabulary's and the desktop's. Today, once the first is gone, the outcome of the second removal is ignored. If that one fails, the caller is told that the tags are removed, although the desktop's are still on the file and become the ones shown. Such a removal should fail with the POSIX error of the desktop's attribute, and the vocabulary's tags should be back with their old value where the system permits it. A missing desktop attribute is still no failure, and the other attributes are removed as before.

The weak spot is in `removeExtendedAtrribute`. It removes the vocabulary's attribute and stores the result in `problem`. When `problem` is 0 and the name is `kTagsAttribute`, it calls `removeAttribute` for the desktop's name and discards the returned number. The comment above that code says openly that the outcome is ignored, and the function then returns success.

Ignoring the outcome is right for one error only. Many files carry the vocabulary's tags without the desktop's, so `ENODATA` from the second call means that there was nothing to remove. Any other number means that the desktop's tags are probably still on the file. The present code does not tell these two cases apart, because it never looks at the number.

For the user this failure is confusing. The function's contract is that it removes both forms of the tags, and the desktop's value is the one shown when the vocabulary's is not set. After a half-finished removal the tags therefore probably come back from the other attribute, with no message. The window's commands pass on the result of this function, so an honest error has a way to reach the user.

The second call can fail although the first has just succeeded, because they are separate system calls. An I/O error, a file system that is remounted read-only, or a lack of space for changed metadata can come in between. This is rare, but it is the situation in which a false success does harm, since nobody looks at the file again.

The smallest remedy would be to return the second number unless it is `ENODATA`. That makes the report honest, but it leaves the file half changed: the vocabulary's tags are gone and the desktop's remain. A caller that hears of a failure reasonably assumes that the file is as it was. I therefore want to put the first attribute back when the second cannot be removed.

Another way is to remove the desktop's attribute first. A failure there would leave everything in place without any restoring. However, a failure of the vocabulary's removal would then leave the desktop's tags gone, so the half-finished state only moves to the other side. Keeping the present order also means that a failure of the first call leaves both attributes alone, as it does now. I prefer to keep the order and restore the first value.

Restoring needs the value, and the value has to be read before the removal. `extendedAttributeData` already contains the right `getxattr` call through `readSized`, but it takes a path as a string, while the removal works with the encoded path. I move that call into a local helper, `readAttribute`, which takes the encoded path, and let `extendedAttributeData` use it. Its callers get the same bytes and the same errors, because the call and its arguments do not change.

The read must not become a new condition for the removal. A file may be writable but not readable for the process. There `getxattr` can fail with `EACCES` while `removexattr` succeeds, and such a removal works today. So a failed read does not stop anything; it only means that there is no value to put back if the desktop's attribute then resists. The error is still reported in that case.

The restoring itself uses `setxattr` with `XATTR_CREATE`. If another program has set the tags again in the meantime, its newer value stays and is not overwritten by the older one. I ignore the result of this call on purpose. The error that the caller needs is the one from the desktop's attribute, and it is correct whether or not the value came back. With a read-only or full file system the restoring can fail too, so this is a best effort and no transaction.

The rule that tags lose both forms currently sits as a comparison with `kTagsAttribute` inside the removal, while the pairing of names sits in `kDesktopNames`. I make each row a `DesktopForm` with the two names and a `Removal` value, so that the rule stands beside the names that it concerns. `desktopFormOf` finds the row for both `desktopAttributeFor` and the removal. An unknown name still gives an empty string from `desktopAttributeFor`, and `<utility>` is no longer needed once the pairs are gone.

The other three rows use `Removal::ShownForm` and behave as today. The vocabulary's attribute is removed, and only when that gives `ENODATA` is the desktop's removed instead. If a comment exists in both forms, the desktop's comment stays, which is what the present code does as well. A name without a row gets a single `removeAttribute`, and its error is passed on unchanged.

Take a file with both forms of the tags, where removing `xdg.tags` fails with `EIO`, which is 5 on Linux. Under the present lines the first call gives 0, the 5 from the second is dropped, and the function returns success with only `xdg.tags` left. Under the new lines `removeBothForms` has read the old value, gets 0 and then 5, calls `putBack`, and returns 5. The caller receives `posixFailure(5)`, and the file has both attributes again if `setxattr` succeeds.

Now take a file with only the vocabulary's tags. Today the second call gives `ENODATA`, which is ignored, and the result is success. In the new code `desktopProblem` is `ENODATA`, which counts as done, so the result is still success. With only `xdg.tags` set, the first call gives `ENODATA` and the desktop's removal decides, and with neither set the caller still gets `ENODATA`.

Tests should pin down those ordinary outcomes for tags: both forms set, either one alone, and neither. A comment set in both forms should lose only the vocabulary's attribute. The failing second call is hard to provoke on a normal file system, because permissions usually affect both attributes alike. It probably needs a replaced `removexattr` that fails for one name, and such a test should check the reported code as well as the restored bytes.

@@ -19,24 +19,44 @@
 #include <array>
 #include <cerrno>
 #include <optional>
-#include <utility>
 
 namespace quorvin::Utilities {
 
 namespace {
 
-// Every name read, listed or removed, desktop names too, goes through `nameOnDisk` and so stands
-// under this prefix.
+// Every name read, listed, removed or put back, desktop names too, goes through `nameOnDisk` and
+// so stands under this prefix.
 constexpr QLatin1String kNameSpace("user.");
 
-// Each name of the vocabulary is paired with the desktop's name for the same fact; names not
-// listed here have none.
-constexpr std::array kDesktopNames{
-    std::pair{kTagsAttribute, kDesktopTagsAttribute},
-    std::pair{kCommentAttribute, QLatin1String("xdg.comment")},
-    std::pair{kWhereFromsAttribute, QLatin1String("xdg.origin.url")},
-    std::pair{kAuthorsAttribute, QLatin1String("dublincore.creator")},
+/// What a removal takes from a file that has the same fact in both forms.
+enum class Removal {
+    ShownForm, ///< the vocabulary's attribute alone; the desktop's stays
+    BothForms, ///< the two of them; when the desktop's cannot be removed, the other is put back
 };
+
+/// A name of the vocabulary with the desktop's name for the same fact.
+struct DesktopForm {
+    QLatin1String name;
+    QLatin1String desktopName;
+    Removal removal;
+};
+
+// Names not listed here have no desktop name.
+constexpr std::array kDesktopForms{
+    DesktopForm{kTagsAttribute, kDesktopTagsAttribute, Removal::BothForms},
+    DesktopForm{kCommentAttribute, QLatin1String("xdg.comment"), Removal::ShownForm},
+    DesktopForm{kWhereFromsAttribute, QLatin1String("xdg.origin.url"), Removal::ShownForm},
+    DesktopForm{kAuthorsAttribute, QLatin1String("dublincore.creator"), Removal::ShownForm},
+};
+
+/// The row of that name; null when there is none.
+const DesktopForm *desktopFormOf(const QString &name)
+{
+    // Linear search of the four rows.
+    const auto row
+        = std::ranges::find_if(kDesktopForms, [&](const DesktopForm &form) { return name == form.name; });
+    return row == kDesktopForms.end() ? nullptr : &*row;
+}
 
 QByteArray nameOnDisk(const QString &name)
 {
@@ -68,6 +88,15 @@
     }
 }
 
+/// The bytes of the attribute; `file` is the encoded path.
+Expected<QByteArray> readAttribute(const QString &name, const QByteArray &file)
+{
+    const QByteArray attribute = nameOnDisk(name);
+    return readSized([&](char *bytes, std::size_t size) {
+        return ::getxattr(file.constData(), attribute.constData(), bytes, size);
+    });
+}
+
 /// Day and hour are parsed apart: as one they would be local time, and none in the hour that summer time
 /// skips.
 std::optional<QDateTime> utcTime(const QString &text)
@@ -93,15 +122,48 @@
     return ::removexattr(file.constData(), nameOnDisk(name).constData()) == 0 ? 0 : errno;
 }
 
+/// Gives an attribute that was just removed its value again, unless another program has set it since.
+void putBack(const QString &name, const QByteArray &value, const QByteArray &file)
+{
+    // The outcome is ignored: the caller reports the failure that made this necessary, and that one
+    // holds whether the value is back or not.
+    ::setxattr(file.constData(), nameOnDisk(name).constData(), value.constData(),
+        static_cast<std::size_t>(value.size()), XATTR_CREATE);
+}
+
+/// Removes the vocabulary's attribute, or the desktop's where that one is not set. 0, or the number of the
+/// error.
+int removeShownForm(const DesktopForm &form, const QByteArray &file)
+{
+    const int problem = removeAttribute(form.name, file);
+    return problem == ENODATA ? removeAttribute(form.desktopName, file) : problem;
+}
+
+/// Removes both attributes; one of them may be missing. 0, or the number of the error.
+int removeBothForms(const DesktopForm &form, const QByteArray &file)
+{
+    // The value is read while it is still there. A file that may be written but not read gives none;
+    // its attributes are removed all the same.
+    const auto value = readAttribute(form.name, file);
+    const int problem = removeAttribute(form.name, file);
+    // Without the vocabulary's attribute the desktop's decides, with ENODATA when neither is set.
+    if (problem == ENODATA)
+        return removeAttribute(form.desktopName, file);
+    if (problem != 0)
+        return problem;
+    const int desktopProblem = removeAttribute(form.desktopName, file);
+    if (desktopProblem == 0 || desktopProblem == ENODATA)
+        return 0;
+    if (value)
+        putBack(form.name, *value, file);
+    return desktopProblem;
+}
+
 } // namespace
 
 Expected<QByteArray> extendedAttributeData(const QString &name, const QString &path)
 {
-    const QByteArray attribute = nameOnDisk(name);
-    const QByteArray file = encodePath(path);
-    return readSized([&](char *bytes, std::size_t size) {
-        return ::getxattr(file.constData(), attribute.constData(), bytes, size);
-    });
+    return readAttribute(name, encodePath(path));
 }
 
 Expected<QVariant> extendedAttribute(const QString &name, const QString &path)
@@ -144,25 +206,23 @@
 
 QString desktopAttributeFor(const QString &name)
 {
-    // Linear search of the four pairs; an unknown name gives "".
-    const auto row
-        = std::ranges::find_if(kDesktopNames, [&](const auto &pair) { return name == pair.first; });
-    return row == kDesktopNames.end() ? QString() : QString(row->second);
+    // A name without a row gives "".
+    const DesktopForm *form = desktopFormOf(name);
+    return form ? QString(form->desktopName) : QString();
 }
 
 Expected<void> removeExtendedAtrribute(const QString &name, const QString &path)
 {
     const QByteArray file = encodePath(path);
-    const QString desktopName = desktopAttributeFor(name);
-    // If the vocabulary's attribute is absent and a desktop one exists, the desktop's removal
-    // decides the result; for tags removed from the vocabulary, the desktop's are removed too, and
-    // that outcome is ignored.
-    int problem = removeAttribute(name, file);
-    const bool isAbsent = problem == ENODATA;
-    if (isAbsent && !desktopName.isEmpty())
-        problem = removeAttribute(desktopName, file);
-    else if (problem == 0 && name == kTagsAttribute)
-        removeAttribute(desktopName, file);
+    const DesktopForm *form = desktopFormOf(name);
+    // The row tells whether one form goes or both; a name without a row has just the one attribute.
+    int problem = 0;
+    if (!form)
+        problem = removeAttribute(name, file);
+    else if (form->removal == Removal::BothForms)
+        problem = removeBothForms(*form, file);
+    else
+        problem = removeShownForm(*form, file);
     if (problem != 0)
         return posixFailure(problem);
     return {};
